When a test accidentally requests a host outside loopback, the request is refused, but the test output does not say which host was asked for. The developer has to guess why the test failed. A failing test should print the non-loopback hosts that were requested while it ran, naming each host once. Passing tests should print nothing extra, and which requests get refused must not change.

LoopbackOnlyProxyFactory::queryProxy gives an empty host, "localhost" and loopback addresses a NoProxy entry, and sends everything else to an HTTP proxy at 127.0.0.1 port 1, which refuses the connection. That keeps tests off the internet, but the factory returns the proxy and forgets the host. The test then sees a connection failure that probably mentions only the proxy, so a forgotten stand-in for one endpoint looks much like a broken stand-in. The factory is the one place here that knows both the host and the decision to refuse it, so the host has to be recorded there.

I want the information attached to the test that needs it. Printing straight from queryProxy would be shorter, but it would also add output to passing tests, including any that expect a request to fail. A GoogleTest listener fits better, because main already appends one for FreshNonceQueue, and OnTestEnd can check info.result()->Failed() before it prints. I keep the reporting in its own listener, since resetting nonces has nothing to do with refused hosts. The record itself lives in static members of the factory, so the listener needs no pointer to an object that Qt owns once it is installed.

The factory applies to the whole application, so sockets on threads other than the test's may query it. A QMutex therefore guards the list, both when a host is added and when the list is taken. A retried request would repeat its host, so a host is appended only if it is not already in the list. The listener empties the list in OnTestStart, which drops hosts requested before the test began, for example during suite setup. It also empties the list in OnTestEnd, whatever the result. A request that a previous test left running can still query the factory during the next test and would then be counted there; I accept that for a diagnostic line.

Take a failing test that asks for the same public host twice. Today both queries return the proxy at 127.0.0.1 port 1, and the host appears nowhere in what this code outputs. With the change both queries return the same proxy, the list holds one entry, and the test prints one line starting "Refused, not a loopback host:" followed by that name. If the test passes, the list is emptied and nothing is printed. A query for "localhost" returns NoProxy before it reaches the recording code, so it never appears in the line.

The line goes to stdout through std::printf and is flushed at once, so it should stay in order with GoogleTest's own output. The proxy choice and the exit code of the run are unaffected. A check of this behaviour should pin down three things: a host requested twice is taken once, a loopback host is not recorded, and a second take straight after the first returns an empty list.

@@ -4,10 +4,14 @@
 
 #include <QApplication>
 #include <QHostAddress>
+#include <QMutex>
 #include <QNetworkProxyFactory>
 #include <QStandardPaths>
+#include <QStringList>
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -23,7 +27,35 @@
         if (host.isEmpty() || host == QLatin1String("localhost") || address.isLoopback()) {
             return {QNetworkProxy(QNetworkProxy::NoProxy)};
         }
+        const QMutexLocker locker(&s_mutex);
+        if (!s_refusedHosts.contains(host)) s_refusedHosts.append(host);
         return {QNetworkProxy(QNetworkProxy::HttpProxy, QStringLiteral("127.0.0.1"), 1)};
+    }
+
+    // The hosts refused since the last call, each once, in the order first asked for.
+    static QStringList takeRefusedHosts()
+    {
+        const QMutexLocker locker(&s_mutex);
+        return std::exchange(s_refusedHosts, {});
+    }
+
+private:
+    // Sockets of any thread may query the proxy, so the list is locked.
+    inline static QMutex s_mutex;
+    inline static QStringList s_refusedHosts;
+};
+
+// To a test, a refused request looks like any other connection failure, so a failing test also
+// prints the hosts that were refused while it ran.
+class RefusedHostReport : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestStart(const ::testing::TestInfo&) override { LoopbackOnlyProxyFactory::takeRefusedHosts(); }
+    void OnTestEnd(const ::testing::TestInfo& info) override
+    {
+        const QStringList hosts = LoopbackOnlyProxyFactory::takeRefusedHosts();
+        if (hosts.isEmpty() || !info.result()->Failed()) return;
+        std::printf("Refused, not a loopback host: %s\n", qPrintable(hosts.join(QStringLiteral(", "))));
+        std::fflush(stdout);
     }
 };
 
@@ -56,5 +88,6 @@
     QCoreApplication::setApplicationName(qEnvironmentVariable("CORVANE_TEST_AREA", QStringLiteral("tests")));
     ::testing::InitGoogleTest(&argc, argv);
     ::testing::UnitTest::GetInstance()->listeners().Append(new FreshNonceQueue);
+    ::testing::UnitTest::GetInstance()->listeners().Append(new RefusedHostReport);
     return RUN_ALL_TESTS();
 }
